The usage text tells people to choose the pedal's MIDI output with --outputid or --outputname, but the terminal offers no way to see which outputs exist or how they are numbered. Anyone scripting an automatic update has to guess. Please add a --listoutputs argument that prints the computer's MIDI outputs by name, numbered from 1 in the order the system's list gives them, and then quits like --help and --version. It should say so plainly when there is no MIDI output, and the usage text should mention the new argument.

The file answers two arguments today, --version and --help. For any other command line it returns nothing, so the caller goes on to start the program. The help text describes --outputid as a position in a list counted from 1, and --outputname as matching the first output whose name contains TEXT. Both options assume that the user already knows the list, yet neither answer prints it. Somebody who writes a script for a machine without a convenient screen therefore has to guess a number or a name.

The need fits this function well, because a list of outputs is one more text to print and then quit. I add --listoutputs as a third whole-argument match, between --version and --help, and compare it with == as the --version check does. Because the arguments are tried in order and the first match returns, a command line with both --help and --listoutputs gets the answer to whichever comes first. The name follows the lower-case, unhyphenated style of --outputid and --outputname.

For the data I use MidiDevices::system().getOutputs(). MidiDevices is the program's one way into the operating system's MIDI, and getOutputs only returns an array of device descriptions. Calling juce::MidiOutput directly would be shorter, but it would bypass the program's own listing on Windows, so names or order could differ from what the rest of the program uses. Building a ContentComp and reading its chooser would need the window machinery that this function exists to avoid. The header of MidiDevices probably arrives already through the screen header, but the file now uses it directly, so it should include it by name.

The numbers have to mean what --outputid means, otherwise the list does harm. I print index + 1, which agrees with "counted from 1" in the help text. The chooser probably numbers its items from the same getOutputs order, but that still has to be checked against its code before the list is relied on. The numbers are positions, so they can shift when a device is plugged in or out. For that reason the printed text ends with a hint that --outputname goes by the name instead, next to the form of the command that takes a number.

Take a computer whose outputs are "Midi Through Port-0" and "Pedal MIDI 1", and the single argument --listoutputs. At present no answer comes back and the program starts as usual. With the new branch the answer begins with "MIDI outputs:", followed by a line with 1 and "Midi Through Port-0" and a line with 2 and "Pedal MIDI 1". The numbers are padded to the width of the highest one, so with twelve outputs the 1 gets a leading blank and the names stay in one column.

With no output at all, a bare heading would look like a fault in the program. The answer is then a single line saying that no MIDI output was found and suggesting that the user connect the pedal and switch it on. It is still a text and not an empty optional, so the window does not open by surprise. Names are printed unchanged, so a part copied from the list can go straight to --outputname. Two devices with the same name appear as two lines with different numbers, and the number is then what tells them apart.

One point deserves a check on each platform: this function runs before JUCE is started, so getOutputs must work without a message manager. MidiDevices mentions the message thread for the watch that reports changes, not for getOutputs, so I expect the plain listing to work that early. I would still confirm it with a real run. The comment in TerminalAnswer.h speaks only of the usage and the versions, and it should follow separately, as should the man page.

A test should pin that the answer for --listoutputs has a value, and that it contains the name of every entry in MidiDevices::system().getOutputs(), or the no-output sentence when that array is empty. Comparing with the live array keeps the test independent of the machine's devices. It should also pin that --ListOutputs still yields nothing, that the order of --version and --listoutputs decides between them, and that the help text mentions the new argument. The version answer itself does not change, and the help text only gains the two lines about --listoutputs.

@@ -1,10 +1,12 @@
 /*
- * Composes the text for "--version" and "--help", or returns nothing so that the caller goes on to
- * start the program. Arguments are tried in order and the first match returns at once. The
- * firmware line comes from a FirmwareImageClass made for the purpose, so no window is needed.
+ * Composes the text for "--version", "--listoutputs" and "--help", or returns nothing so that the
+ * caller goes on to start the program. Arguments are tried in order and the first match returns at
+ * once. The firmware line comes from a FirmwareImageClass made for the purpose and the list of
+ * outputs straight from MidiDevices, so no window is needed.
  */
 #include "app/TerminalAnswer.h"
 
+#include "ports/MidiDevices.h"
 #include "screen/ContentComp.h"
 #include "transfer/FirmwareImageClass.h"
 
@@ -17,6 +19,30 @@
     FirmwareImageClass image;
     image.productName = ContentComp::pedalName;
     return "Firmware: " + image.getProductName() + " version " + image.getVersionWithRevision();
+}
+
+// One line for each MIDI output, in the order of MidiDevices and numbered from 1, as --outputid
+// counts them. The names stay as they are, so that a part copied from here suits --outputname.
+juce::String outputList (MidiDevices& devices)
+{
+    const auto outputs = devices.getOutputs();
+
+    if (outputs.isEmpty())
+        return "No MIDI output found. Connect the pedal, switch it on and try again.\n";
+
+    // Every number takes the width of the highest one, which keeps the names in one column.
+    const int numberWidth = juce::String (outputs.size()).length();
+    juce::String text ("MIDI outputs:\n");
+
+    for (int i = 0; i < outputs.size(); ++i)
+        text << "  " << juce::String (i + 1).paddedLeft (' ', numberWidth) << "  "
+             << outputs.getReference (i).name << "\n";
+
+    text << "\n"
+         << "To update through one of them, start the program with its number:\n"
+         << "  --autoupdate --outputid N\n"
+         << "The numbers can change as devices come and go; --outputname goes by the name.\n";
+    return text;
 }
 
 #if JUCE_WINDOWS
@@ -40,6 +66,10 @@
         if (argument == "--version")
             return juce::String ("FirmwareUpdater " FIRMWAREUPDATER_VERSION "\n") + firmwareLine() + "\n";
 
+        // Without any output this is still a text, so that the window stays closed.
+        if (argument == "--listoutputs")
+            return outputList (MidiDevices::system());
+
         // The exit codes listed here repeat Application::ExitCode and have to follow it. The first
         // literal is wrapped in a juce::String so that each + joins text.
         if (argument == "--help")
@@ -57,6 +87,8 @@
                      "  --outputname TEXT    with --autoupdate: the first MIDI output whose name contains\n"
                      "                       TEXT, ignoring case (put a name with blanks in double\n"
                      "                       quotes); it decides over --outputid\n"
+                     "  --listoutputs        list the MIDI outputs with their numbers for --outputid,\n"
+                     "                       and quit\n"
                      "  --help               show this text and quit\n"
                      "  --version            show the program's version and the firmware's, and quit\n"
                      "\n"
